The tests of settings commits without administrator rights don't cover going back to Windows' own look: restoring the system shortcut arrow over another stored overlay, or restoring the default browser logos on XP. Both change machine-wide values, so check that the question names them, otherwise a user could lose such a choice unnoticed.

The case table covers one side of the shortcut overlay well: an entry whose items hold "Shortcut overlay", followed by the one where no value is stored and the system arrow needs no question. The risk lies between them. ShortcutOverlayNeedingAdministrator takes a systemArrow flag because the shell also shows its own arrow while the value is absent. If that flag excused the system arrow in every situation, the no-value case would still pass. A stored kNoArrow tells the two apart: writing kArrow over it really changes value 29, so "Shortcut overlay" must be named.

The logos have a similar gap. StartupScreenChoice has restoreLogos, which empties both logo values whatever the logo fields say. The XP case that names only "Start-up screen" doesn't exercise that option. I start from XpChoice(scene, false), whose logo fields equal the stored "old.bmp" and "old small.bmp", and set restoreLogos. A check that compared only those fields would find no difference and name just "Start-up screen"; the correct answer is "Start-up screen" and then "Explorer logos". Starting from new logos instead would hide that mistake, because the fields themselves would already differ.

For the restored logos, XpValuesWritten still counts the wallpaper, but it looks for the chosen bitmap in the browser logo, which this choice never writes. I therefore add one for each logo value that reads as an empty text, which gives three values in all. With the values as found, the count is 0; after a commit with full rights, it should be 3. GetRegString returns "<absent>" for a missing value, so a deleted logo wouldn't pass for an emptied one.

Both situations fit the existing table, so the shared test body probably needs no change: it should check the question, the refusal, the commit without rights and the commit with them. Separate tests would only repeat that sequence. Each new case must start with none of its values in place, which is why the overlay begins as kNoArrow and the logos begin with old names.

@@ -116,6 +116,15 @@
      .written =
          [](const Scene&) { return int{GetRegString(HKEY_LOCAL_MACHINE, kShellIcons, L"29") == kNoArrow}; },
      .items = {L"Shortcut overlay"}},
+    // Windows' own arrow over another overlay changes the value: asked about all the same.
+    {.name = "SystemArrowOverAnotherOverlay",
+     .page = kInterfacePage,
+     .hook = &SettingsCommitHooks::interfacePage,
+     .asFound = [](const Scene&) { SetRegString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", kNoArrow); },
+     .step = [](const Scene&) { return OverlayStep(kArrow, true); },
+     .written =
+         [](const Scene&) { return int{GetRegString(HKEY_LOCAL_MACHINE, kShellIcons, L"29") == kArrow}; },
+     .items = {L"Shortcut overlay"}},
     // Without the value the shell shows its own arrow already: nothing to ask about.
     {.name = "SystemArrowWhereNoValueIs",
      .page = kInterfacePage,
@@ -162,6 +171,25 @@
          },
      .written = XpValuesWritten,
      .items = {L"Start-up screen"}},
+    // Restoring empties both logo values, though the logos' names are left as found.
+    {.name = "XpLogosRestored",
+     .page = kStartupOptionsPage,
+     .hook = &SettingsCommitHooks::startupOptions,
+     .asFound = XpAsFound,
+     .step =
+         [](const Scene& scene) {
+             StartupScreenChoice choice = XpChoice(scene, false);
+             choice.restoreLogos = true;
+             return StartupStep(ScreenSystem::Win2000XP, scene.windowsDir, choice);
+         },
+     .written =
+         [](const Scene& scene) {
+             const std::wstring toolbar = std::wstring(kBrowserKey) + L"\\Toolbar";
+             return XpValuesWritten(scene) + int{GetRegString(HKEY_USERS, toolbar, L"brandbitmap").empty()} +
+                    int{GetRegString(HKEY_USERS, toolbar, L"smbrandbitmap").empty()};
+         },
+     .values = 3,
+     .items = {L"Start-up screen", L"Explorer logos"}},
     {.name = "DesktopControlsUsersOwnValues",
      .page = kDesktopControlsPage,
      .hook = &SettingsCommitHooks::desktopControls,
